When the JACK client misses cycles, the mixer still renders them so that sounds keep their frame, but the MIDI it sends meanwhile is dropped. A lost note-off leaves a note hanging on whatever listens to `midi_out`, and a lost note-on silences a note that should still be sounding.

Messages of up to three bytes from rendered missed cycles should go out, in order, at the start of the next buffer. A note that both starts and ends in the gap should not be started. Storage must be bounded, favouring note-offs over note-ons, and the callback must stay real-time safe.

`Render` catches up on cycles the client missed. When `fSkippedFrames` is above 0 and at most `kMaxJackFrames`, it calls `fHook` once more for those frames, into `fScratch`, before it turns to the current cycle. The audio of that call goes nowhere, which is intended: the server has already moved past those frames, and the call only keeps the mixer's position right.

MIDI suffers in the same call. `fMidiBuffer` is set to `nullptr` just before it, and `WriteMidi` returns at once when `fMidiBuffer` is null. So whatever the mixer sends while it renders the missed frames is discarded. For audio this loss is a short gap that heals itself, but MIDI messages change state in the receiver, and a lost change stays lost.

The note-off is the worst case. Suppose a note on key 60 is sounding, `fSkippedFrames` is 512, and the mixer sends 0x80 60 0 at offset 100 of the missed stretch. Under the present lines that message meets the null `fMidiBuffer` and disappears, so the receiver goes on playing key 60 until something else stops it. With the change, the same three bytes are kept and written at frame 0 of the current cycle's buffer. The note then ends late, but it ends.

A note-on has the milder version of the problem. If 0x90 64 90 comes at offset 200 of those 512 frames, the mixer's own voice is already running when the current cycle starts, while an external synthesizer never hears of the note. Sending it at frame 0 makes it 312 frames late, which is far better than not at all. Controller and program changes benefit in the same way, because a receiver that misses one keeps the wrong setting.

The simplest alternative is to point `fMidiBuffer` at the port's buffer before the catch-up call and let `WriteMidi` write directly. That does not work as it stands: `WriteMidi` adds `offset` to `fMidiBase`, and those offsets count missed frames, not frames of the current buffer. JACK also wants events in non-decreasing frame order, so an event placed at 300 from the missed stretch would make an event at 0 from the current cycle invalid. Clamping every missed message to frame 0 would fix the order, but it would leave no chance to reconsider a message once it is in the port's buffer.

That chance matters for a note that begins and ends inside the gap. Take 0x90 60 100 at offset 40 and 0x80 60 0 at offset 300. Written straight through, both land on frame 0, and the receiver gets a note of zero length, which many synthesizers render as a click or a full release tail. The audio side of that note is never heard either, so I want the note-on left out. This is why I hold the messages in a small array first and write them once the missed stretch is complete.

When a note-off arrives, `HoldMidi` looks for held note-ons with the same channel and key and sets their `size` to 0, which `WriteHeldMidi` skips. The note-off itself is still held. Dropping the pair looks tidier, but it would be wrong when key 60 was already sounding before the gap and is struck again inside it: cancelling both messages would leave the earlier note hanging. A spare note-off does no harm, so in the example above the receiver gets just 0x80 60 0. If the key is struck once more after that note-off, the new note-on comes later in the array and is sent after it.

MIDI has two spellings of a note-off, 0x80 and 0x90 with velocity 0, and both have to count. `IsNoteOn` therefore asks for a non-zero third byte, and `IsNoteOff` accepts either form. Without that, a sender that uses 0x90 60 0 would have its note-off treated as the start of a note, and the cancelling would never happen.

The storage must be fixed, because all of this runs in the process callback, where allocation is not allowed. `kMostHeldMidi` gives 256 slots of three bytes each, and three bytes is enough for any channel message. Longer messages, which means system exclusive data, are still dropped in missed cycles. Holding them would need a byte pool of some arbitrary size, and losing one does not leave a note hanging.

A full array needs a policy, since refusing messages purely by arrival could hold a note-on and then refuse its note-off, which would create the very fault I am removing. So a note-on is accepted only while fewer than `kMostHeldForNoteOn`, 192, slots are taken, and the last 64 slots are left to everything else. This is not an absolute guarantee, but a catch-up covers at most `kMaxJackFrames`, 8192 frames, and more than 192 messages in that span is probably very rare. Cancelled note-ons keep their slot, which is simpler than compacting the array.

The flag `fHoldMidi` is true only around the catch-up call. I prefer it to treating a null `fMidiBuffer` as the sign to hold, because a null buffer only says that there is nowhere to write. The interface describes a fallback device that renders once the server goes away, and messages sent then should not pile up with no later cycle to collect them. With a separate flag, such messages are dropped in `WriteMidi` just as they are today.

Order within the current cycle works out by itself. `WriteHeldMidi` runs right after `ClearMidi`, so the held messages are the first events in the buffer, all at frame 0 and in the order they came. Anything the current cycle sends follows at frame 0 or later, which satisfies JACK. `WriteHeldMidi` also resets the count, so nothing carries over into a later cycle. When no cycles were missed the count is 0 and the buffer starts empty, as before.

In `WriteMidi`, the test for a negative `offset` moves ahead of the hold branch so that it applies in both cases. A negative offset is dropped today whether or not there is a buffer, and that stays so. The offset of a held message is otherwise unused, because its frame has already passed. The path for a normal cycle keeps its frame computation and its check against `fMidiFrames`.

A test needs a running JACK server, for example with the dummy driver, and a render hook that stalls long enough to miss a cycle or two. The hook should send a known set of messages during the catch-up call, and a second client should record what `midi_out` carries. It should pin down four things: a lone note-off arrives at frame 0, a lone note-on arrives too, a note-on followed by its note-off yields only the note-off in both spellings, and messages of the current cycle come after the held ones at their own frames.

@@ -21,6 +21,12 @@
 constexpr int32 kMaxJackFrames = 8192;
 // More track outputs than this are not registered.
 constexpr int32 kMostTrackOutputs = 16;
+// How many MIDI messages of missed cycles are held for the next buffer. A note-on is held only
+// while fewer than kMostHeldForNoteOn are, which leaves room for the note-offs after it.
+constexpr int32 kMostHeldMidi = 256;
+constexpr int32 kMostHeldForNoteOn = 192;
+// The length of the longest channel message; longer messages are not held.
+constexpr int32 kHeldMidiBytes = 3;
 
 void QuietJack(const char*)
 {
@@ -66,6 +72,27 @@
 	return jack_transport_query(client, position);
 }
 KLAPO_TRUSTED_CALLS_END
+
+// A MIDI message sent while missed cycles were rendered, waiting for the next buffer.
+struct HeldMidi {
+	uint8 bytes[kHeldMidiBytes];
+	// 0 when the message is not to be sent after all.
+	int32 size;
+};
+
+// A note-on with velocity 0 is a note-off.
+KLAPO_NONBLOCKING bool IsNoteOn(const uint8* bytes, int32 size)
+{
+	return size == 3 && (bytes[0] & 0xf0) == 0x90 && bytes[2] != 0;
+}
+
+KLAPO_NONBLOCKING bool IsNoteOff(const uint8* bytes, int32 size)
+{
+	if (size != 3)
+		return false;
+	const int kind = bytes[0] & 0xf0;
+	return kind == 0x80 || (kind == 0x90 && bytes[2] == 0);
+}
 
 class JackAudioDevice : public AudioDevice {
 public:
@@ -155,10 +182,18 @@
 		return (bigtime_t)range.max * 1000000 / fRate;
 	}
 
-	// Inside the render hook: into this cycle's MIDI buffer, at the frame the mixer is at.
+	// Inside the render hook: into this cycle's MIDI buffer, at the frame the mixer is at. While
+	// missed cycles are rendered, that frame has passed: the message is held for the buffer's
+	// first frame.
 	KLAPO_NONBLOCKING void WriteMidi(int32 offset, const uint8* bytes, int32 size) override
 	{
-		if (fMidiBuffer == nullptr || offset < 0)
+		if (offset < 0)
+			return;
+		if (fHoldMidi) {
+			HoldMidi(bytes, size);
+			return;
+		}
+		if (fMidiBuffer == nullptr)
 			return;
 		jack_nframes_t at = fMidiBase + (jack_nframes_t)offset;
 		if (at < fMidiFrames)
@@ -212,6 +247,44 @@
 		fBeatsPerMinute.store((position.valid & JackPositionBBT) != 0
 			? position.beats_per_minute : 0.0);
 		fTransportSeen.store(true);
+	}
+
+	// Callback, while missed cycles are rendered. Keeps a message for WriteHeldMidi. A note that
+	// ends before the missed cycles do is not started any more, so its note-on is cancelled; the
+	// note-off is kept, since it may also end a note from before them.
+	KLAPO_NONBLOCKING void HoldMidi(const uint8* bytes, int32 size)
+	{
+		if (size < 1 || size > kHeldMidiBytes)
+			return;
+		if (IsNoteOff(bytes, size)) {
+			for (int32 i = 0; i < fHeldMidiCount; i++) {
+				HeldMidi& held = fHeldMidi[i];
+				if (IsNoteOn(held.bytes, held.size)
+					&& (held.bytes[0] & 0x0f) == (bytes[0] & 0x0f)
+					&& held.bytes[1] == bytes[1]) {
+					held.size = 0;
+				}
+			}
+		}
+		const int32 most = IsNoteOn(bytes, size) ? kMostHeldForNoteOn : kMostHeldMidi;
+		if (fHeldMidiCount >= most)
+			return;
+		HeldMidi& slot = fHeldMidi[fHeldMidiCount++];
+		for (int32 i = 0; i < size; i++)
+			slot.bytes[i] = bytes[i];
+		slot.size = size;
+	}
+
+	// Callback, right after this cycle's MIDI buffer was cleared: JACK wants events in the order
+	// of their frames, so the held ones go to frame 0 before the cycle's own are written.
+	KLAPO_NONBLOCKING void WriteHeldMidi()
+	{
+		for (int32 i = 0; i < fHeldMidiCount; i++) {
+			const HeldMidi& held = fHeldMidi[i];
+			if (held.size > 0)
+				WriteMidiEvent(fMidiBuffer, 0, held.bytes, (size_t)held.size);
+		}
+		fHeldMidiCount = 0;
 	}
 
 	void ConnectToPlayback()
@@ -273,15 +346,19 @@
 		const bigtime_t start = CycleStart(frames);
 		// Cycles this client missed (an xrun) still passed on the server's frame clock; the
 		// mixer renders them into the void, so that what was started before them keeps its
-		// frame. More than a buffer's worth is left behind.
+		// frame. More than a buffer's worth is left behind. The MIDI sent meanwhile is not
+		// void: it is held, and opens this cycle's buffer.
 		fMidiBuffer = nullptr;
 		if (fSkippedFrames > 0 && fSkippedFrames <= kMaxJackFrames) {
+			fHoldMidi = true;
 			fHook(fCookie, fScratch, fSkippedFrames,
 				start - (bigtime_t)((double)fSkippedFrames * fUsPerFrame));
+			fHoldMidi = false;
 		}
 		fMidiBuffer = PortBuffer(fMidiOut, frames);
 		fMidiFrames = frames;
 		ClearMidi(fMidiBuffer);
+		WriteHeldMidi();
 		float* trackPorts[2 * kMostTrackOutputs];
 		for (int32 p = 0; p < 2 * fTrackCount; p++)
 			trackPorts[p] = static_cast<float*>(PortBuffer(fTrackPorts[p], frames));
@@ -393,6 +470,10 @@
 	void* fMidiBuffer = nullptr;
 	jack_nframes_t fMidiBase = 0;
 	jack_nframes_t fMidiFrames = 0;
+	// True while missed cycles are rendered.
+	bool fHoldMidi = false;
+	HeldMidi fHeldMidi[kMostHeldMidi] = {};
+	int32 fHeldMidiCount = 0;
 	std::atomic<int32> fXruns{0};
 	std::atomic<bool> fTransportSeen{false};
 	std::atomic<bool> fRolling{false};
